changedRect looks for the left and right borders of a change one pixel at a time, in every row from the first changed row to the last. When two small changes lie far apart vertically, for example one near the top of the screen and one near the bottom, nearly every pixel of all the unchanged rows between them is tested individually. The recorder makes this comparison while it captures, so the cost matters. Make the border search cheap for rows, or parts of rows, that have not changed. The rectangle returned must stay exactly the same for every pair of images of one size.

changedRect works in two stages. It first finds the top and bottom changed rows, and there each row is compared as a whole with memcmp. It then visits every row from top to bottom to find the left and right borders, and this second stage compares bytes in two hand-written loops. One loop runs from column 0 up to the current left, the other from the last column down to the current right, and each breaks at the first pixel that differs.

The loops already skip the columns between the borders found so far, which helps when the change is wide. When the change is narrow they have little to skip, and a row with no change at all is the worst case, because neither loop ever breaks. A loop with an early exit like this is also something a compiler usually cannot turn into wide comparisons, whereas memcmp is normally written to do just that. So the rows that contribute nothing to the result probably cost the most time.

Take two 720 by 400 images that differ only at column 300 of row 20 and column 340 of row 390. In row 20 the present code sets both left and right to 300. Each of the 369 rows from 21 to 389 then tests 300 pixels on the left and 419 on the right, which makes 265,311 single-pixel tests that find nothing. Row 390 moves right to 340, and the result is left 300, top 20, width 41, height 371. That result is correct; only the route to it is wasteful.

What I want is for an unchanged stretch to be dismissed by one memcmp, as the row search already does. The left search asks whether the pixels before left are equal, and the right search asks the same about the pixels from the right border to the end of the row. If they are equal, the border stays where it is and the row is finished. In the example, each of the 369 unchanged rows then takes two memcmp calls, one over 300 pixels and one over 419.

When a stretch does differ, I still need the exact column. memcmp reports only which side is greater, not where the difference lies. I could fall back to the byte loop at that point, but then a change whose edge moves a little in each row would still walk many pixels singly. Comparing fixed-size blocks first is another option, but it needs a block size that somebody has to choose, and a byte loop for the remainder. Halving the stretch avoids both: if the first half is equal, the first difference is in the second half, otherwise it is in the first half, and the search goes on until one column is left.

The cost of the halving is bounded. After the comparison of the whole stretch, the successive halves together cover no more than its length again plus one pixel for each halving, so a search never asks memcmp for more than about twice the pixels in the stretch. For a full row of 720 pixels there are at most ten halvings. In row 20 of the example, the left search narrows from 720 columns to column 300 in nine halvings. A row of this kind may gain little over the byte loop, but the unchanged rows gain a lot, and they are the ones that can be numerous.

The two searches are easier to write as mirror images if the right border is exclusive. At present right starts at -1 and holds the last differing column, so the width is right - left + 1. I let it start at 0 and hold the column just past the last difference, so the stretch to search is simply from right to after.width and the width becomes right - left. In the example right becomes 301 in row 20 and 341 in row 390, and 341 - 300 gives the same width of 41. The vertical bounds keep their inclusive form.

The edge cases follow from the empty stretch. Once left reaches 0 there is nothing to its left, memcmp over zero bytes reports equality, and left stays 0. The same happens on the right when the border has reached after.width. A stretch of one differing pixel fails the first comparison and skips the halving, so the answer is that column itself on the left and the column just past it on the right. Since the row at top is known to differ, its first pass already puts left below right, and the width cannot be zero or negative.

Both border searches and the row test need the same equality question with an int count, so I give it one small helper and let rowDiffers use it too. That leaves a single memcmp call with a single cast. The helpers take std::uint8_t pointers, so I include cstdint directly. The comment at the top of the source says that the image comparison is separate and keeps no state; that stays true, and I add how it compares, because the halving is not obvious from the signature.

Since changedRect should return what it returns today, the existing table of rectangles in the tests remains the right check. Cases worth pinning down are a single changed pixel in each corner, two narrow changes far apart vertically as in the example, a later row that widens the rectangle by one column on each side, and a change that already spans the full width in its first row. Identical images must still give an empty rectangle. A comparison against a plain pixel-by-pixel search on varied images would cover the halving well, while a timing assertion would only make the tests fragile.

@@ -1,12 +1,14 @@
 /*
  * Works out the timing and the changed area of picture frames. Times in seconds become hundredths
  * by one shared rounding, which the blink cuts use too, so a piece is measured as the delays will
- * be. The image comparison is separate and keeps no state.
+ * be. The image comparison is separate and keeps no state. It compares stretches of a row at once
+ * and halves a stretch that differs, so unchanged pixels are never looked at one by one.
  */
 #include "capture/gif_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace intro {
@@ -58,12 +60,52 @@
   return pieces;
 }
 
+namespace {
+
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
+}
+
+// The first column before `end` in which two rows differ, or `end` when there is none.
+int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int end) {
+  if (samePixels(a, b, end)) return end;
+  int begin = 0;
+  // The first difference always lies in [begin, end).
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (samePixels(a + begin, b + begin, middle - begin)) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// One past the last column of [begin, end) in which two rows differ, or `begin` when there is
+// none.
+int endOfDifferences(const std::uint8_t* a, const std::uint8_t* b, int begin, int end) {
+  if (samePixels(a + begin, b + begin, end - begin)) return begin;
+  // The last difference always lies in [begin, end).
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (samePixels(a + middle, b + middle, end - middle)) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 PixelRect changedRect(const IndexedImage& before, const IndexedImage& after) {
   const auto row = [](const IndexedImage& image, int y) {
     return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
   };
   const auto rowDiffers = [&](int y) {
-    return std::memcmp(row(before, y), row(after, y), static_cast<std::size_t>(after.width)) != 0;
+    return !samePixels(row(before, y), row(after, y), after.width);
   };
   int top = 0;
   while (top < after.height && !rowDiffers(top)) ++top;
@@ -72,26 +114,16 @@
   int bottom = after.height - 1;
   while (!rowDiffers(bottom)) --bottom;
   int left = after.width;
-  int right = -1;
+  int right = 0;  // one past the last column that differs
   // Each row is searched only outside the borders found so far, so left only shrinks and right
   // only grows.
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* a = row(before, y);
     const std::uint8_t* b = row(after, y);
-    for (int x = 0; x < left; ++x) {
-      if (a[x] != b[x]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = after.width - 1; x > right; --x) {
-      if (a[x] != b[x]) {
-        right = x;
-        break;
-      }
-    }
+    left = firstDifference(a, b, left);
+    right = endOfDifferences(a, b, right, after.width);
   }
-  return {left, top, right - left + 1, bottom - top + 1};
+  return {left, top, right - left, bottom - top + 1};
 }
 
 }  // namespace intro
